At low output rates the PC speaker distorts loud samples. The longest pulses no longer fit the single byte sent to timer channel 2, so they wrap round to short ones. While playing at such rates, the speaker should keep the whole level curve in order and undistorted, even if it gets quieter. Playback at higher rates and the results of `pcSpeakerPulseTable` must stay as they are.

`pcSpeakerPulseTable` multiplies each level, less one, by half the divisor, divides by 57 and adds one, then narrows the result to a byte. The top level is 64, so the longest pulse grows with the divisor and stops fitting once half the divisor passes 230. For a divisor of 462 the top pulse is 256, which narrows to 0. `start` and `setRate` both copy that table into `pulses_` unchecked. The mixer accepts rates down to 1000 Hz, and a divisor of 462 already corresponds to about 2580 Hz, so ordinary settings can reach this range.

A divisor of 600, roughly 1990 Hz, shows the damage. Level 49 gives 253, but level 50 computes to 258 and is stored as 2, and level 64 computes to 332 and is stored as 76. Silence, level 32, gives 164, so the loudest pulse is shorter than the silent one. The curve folds over in the middle of its range, which is harsh distortion rather than a loss of volume.

Saturating each entry at 255 would stop the folding but flatten everything from level 50 up at that divisor, and at lower rates even silence would reach the limit. Loading two bytes per pulse would need a different control word from the 0x90 that `start` writes, and would change the port sequence. I prefer to cap the divisor the device uses for its table at the largest value whose top pulse still fits, which is 461. The timer itself keeps its real divisor, so the sample rate does not change. With a divisor of 600 the device then gets 255 for level 64, 198 for level 50, 194 for level 49 and 126 for level 32. The curve keeps its shape and order, and the cost is that pulses stop lengthening with the sample period, so they fill less of it and the sound is quieter at those rates.

The cap cannot go inside `pcSpeakerPulseTable`, because an existing test expects the wrapped value for a divisor of 4000: 1061 reduced to its low byte. That function has to keep its arithmetic, including the 16-bit mask on the product. I move the formula into a constexpr helper that both the table and the search for the cap use, so the limit follows from the level curve and the formula instead of being a separate magic number. A `static_assert` records that it comes out at 461. `start` and `setRate` must both use the capped table, otherwise a rate change during playback would bring the wrap back.

A test should start the device at 2000 Hz and check that `pulseTable()` never rises from one sample to the next and begins at 255, then do the same after `setRate`. It should also check that at 12000 Hz the device's table still equals `pcSpeakerPulseTable` for the timer's divisor. Any divisor up to 461 passes through unchanged, so that equality holds there exactly.

@@ -35,6 +35,28 @@
 constexpr std::array<std::uint8_t, 256> kLevels = buildLevels();
 static_assert(kLevels[0] == 64 && kLevels[127] == 33 && kLevels[128] == 32 && kLevels[255] == 1);
 
+// Length of a level's pulse in timer input clocks, before it is cut to the byte channel 2 takes.
+constexpr std::uint32_t pulseClocks(std::uint8_t level, std::uint16_t divisor) {
+  const std::uint32_t half = divisor >> 1;
+  return (((level - 1u) * half) & 0xFFFF) / 57 + 1;
+}
+
+// The largest channel-0 divisor at which the longest pulse still fits one byte.
+constexpr std::uint16_t largestPulseDivisor() {
+  std::uint16_t divisor = 1;
+  while (pulseClocks(kLevels[0], static_cast<std::uint16_t>(divisor + 1)) <= 0xFF) ++divisor;
+  return divisor;
+}
+
+constexpr std::uint16_t kLargestPulseDivisor = largestPulseDivisor();
+static_assert(kLargestPulseDivisor == 461);
+
+// The table the device plays from. At low rates the pulses stop growing with the sample period:
+// the sound gets quieter, but the level curve stays whole instead of wrapping.
+std::array<std::uint8_t, 256> devicePulseTable(std::uint16_t divisor) {
+  return pcSpeakerPulseTable(divisor < kLargestPulseDivisor ? divisor : kLargestPulseDivisor);
+}
+
 // Port 0x61 bits: timer 2 gate and speaker data.
 constexpr std::uint8_t kGateAndData = 0x03;
 
@@ -44,11 +66,8 @@
 
 std::array<std::uint8_t, 256> pcSpeakerPulseTable(std::uint16_t divisor) {
   std::array<std::uint8_t, 256> pulses{};
-  const std::uint32_t half = divisor >> 1;
-  for (std::size_t i = 0; i < pulses.size(); ++i) {
-    const std::uint32_t product = ((kLevels[i] - 1u) * half) & 0xFFFF;
-    pulses[i] = static_cast<std::uint8_t>(product / 57 + 1);
-  }
+  for (std::size_t i = 0; i < pulses.size(); ++i)
+    pulses[i] = static_cast<std::uint8_t>(pulseClocks(kLevels[i], divisor));
   return pulses;
 }
 
@@ -62,12 +81,12 @@
   m.out8(kTimerChannel2Port, 0);
   m.out8(kTimerControlPort, 0x90);  // channel 2, low byte only, mode 0: each byte starts a pulse
   timer().timerSetup(rateHz);
-  pulses_ = pcSpeakerPulseTable(timer().divisor());
+  pulses_ = devicePulseTable(timer().divisor());
 }
 
 void PcSpeakerDevice::setRate(std::uint16_t rateHz) {
   timer().timerSetup(rateHz);
-  pulses_ = pcSpeakerPulseTable(timer().divisor());
+  pulses_ = devicePulseTable(timer().divisor());
 }
 
 void PcSpeakerDevice::stop() {
